Three checks in the receipt share tests can pass while the behaviour they guard is broken. The barrier tap check would accept a dialog that has already started to close. The busy-dialog check would accept a dead close icon, because the dialog also closes when its action ends. The check that the receipt file stays after a failed send and a failed retry is met by the file of the earlier, successful send. Each should fail when its behaviour breaks. Closing a busy dialog with "إلغاء" should be covered as well as with the close icon.

These three checks have one fault in common: something other than the behaviour under test can satisfy them. An overlay that is still closing, a dialog that closes on its own and a file from the previous step each give the expected value. A regression in the dialog or in the sending code would then leave the tests green, so I want each check to depend on the behaviour it names.

I start with the barrier tap. The test clicks at (5, 5) in the layer, waits 50 ms and expects `modalCount()` to be 1, and its comment says the wait gives a wrong closing time to show in the count. But `OverlayHost` defines `modalCount()` as open and still closing overlays, and a dialog's transition lasts 150 ms by default. This dialog probably keeps about that length.

Suppose the barrier wrongly became dismissible. The click starts the closing, 50 ms later the layer is still in its transition, and `modalCount()` is still 1, so the present check passes. The click on "إلغاء" that follows then lands on a dialog that is already going away, and the count reaches 0 as expected. `topLayer()` leaves closing layers out, so in the same situation it no longer returns `layer`, and a comparison with `layer` fails.

A longer wait would also expose the fault, but it ties the test to the length of the transition and slows down every run. Asking `layer->isClosing()` after the wait is direct, but a wrongly dismissed layer with a short transition could already be deleted by then. Comparing the pointer that `topLayer()` returns dereferences nothing. I make that comparison right after the click and again after the wait, and keep the count. I also check that (5, 5) lies outside `surfaceRect()`, since the tap only proves something when it hits the barrier.

The second check is in the busy dialog. The share sheet answers after 800 ms, the test clicks the close icon, and then it retries until `modalCount()` is 0. `ReceiptShareDialog` closes by itself when its action has ended, so a close icon that does nothing still leads to a count of 0 shortly after the 800 ms, well within the retry's default limit of five seconds. The later wait for `kShared` passes too, because the action reports its outcome either way.

What separates the two cases is whether the outcome is already on the screen when the dialog has gone. With a working close icon the sheet has not answered yet, so `snackText()` is empty. With a dead one the dialog goes only after the answer, and the notice is probably already up at that moment, as the test of a failed action expects for its own notice. Comparing `snackText()` with an empty string as soon as the count reaches 0 therefore catches the dead button.

That comparison needs room in time. Before the close click the test waits for the running row's icon to grow, and the closing transition comes after it, so 800 ms could become tight on a loaded machine. I raise `answerAfterMs` to 2000. The retry for `kShared` still has time to spare, and the price is a little over one second per run of this test.

The dialog's contract says that its close icon and "إلغاء" both close it at any time, yet the busy test clicks only the icon. Both buttons need the same busy state and the same checks afterwards, so I run the test once for each through a data function with a `byCancel` column instead of copying the body. The two buttons have different classes, but `isEnabled()` and `QTest::mouseClick` need only a `QWidget*`, so one pointer serves both rows and no further include is needed.

The third check is in the retry test. After a send that succeeds on its second attempt, the test makes the fake refuse two sends and ends with `exists(shop.receiptPath())`. The picture is named after the clock's milliseconds, and the clock does not move between the two actions. If the clock stands at 1000, both actions use `receipt_1000.png`. That file is there from the first action, so the check holds even if the failed action stored no picture of its own. It would notice a deletion, but not a missing file.

Moving the clock on by 1000 ms before the second action gives it a name of its own. In the same example it is `receipt_2000.png`, and the test first confirms that no such file exists. Emptying the fake file store would also remove the leftover, but both actions would still send the same path, so the recorded sends could not be told apart. With separate names I can check that the third and fourth sends carry the second action's file and its resent path, both to `kNumber`. Loading the kept file as a PNG of 600 by 450 shows that it is a real picture.

The expected path of the second attempt needs one adjustment. At present `resent` is worked out once from the clock, which would be out of date after the clock moves. I turn the expression into a small lambda that reads the clock when it is called, and keep `resent` as its value for the first action. Rows without a cache directory still fall back to `receiptPath()`, which is also computed on each call.

All the new expectations rest on behaviour that the dialog, the overlay host and the sending code already promise, so they should pass with the program as it stands. The existing checks keep their meaning: the total of four sends, the single log line, the one recorded share and the absence of WhatsApp sends all stay. The comment about the closing count has to change, because it claims something that the count cannot show.

@@ -137,6 +137,7 @@
     void failuresOfTheWhatsAppRoad();
     void theShareSheetGetsTheFileCaptionAndSubject();
     void theDialogOffersBothWays();
+    void oneActionAtATimeAndCloseAlwaysWorks_data();
     void oneActionAtATimeAndCloseAlwaysWorks();
     void theDialogClosesAfterAFailedAction();
 };
@@ -226,10 +227,14 @@
     const Notice notice = shop.sendWhatsApp(shop.customer(QStringLiteral("07701234567")));
     QCOMPARE(notice.text(), kSent);
     // An empty resent stands for the receipt file itself. Otherwise the directory and name start
-    // are completed with the clock's milliseconds.
-    const QString resent =
-        c.resent.isEmpty() ? shop.receiptPath()
-                           : c.resent + QString::number(shop.store.clock.nowMs()) + QStringLiteral(".png");
+    // are completed with the clock's milliseconds. The clock is read at each call, because it moves
+    // on before the second action below.
+    const auto resentPath = [&]() -> QString {
+        if (c.resent.isEmpty())
+            return shop.receiptPath();
+        return c.resent + QString::number(shop.store.clock.nowMs()) + QStringLiteral(".png");
+    };
+    const QString resent = resentPath();
     QCOMPARE(shop.fx.whatsAppFiles.sends.size(), 2);
     QCOMPARE(shop.fx.whatsAppFiles.sends.at(0).first, QStringList{shop.receiptPath()});
     QCOMPARE(shop.fx.whatsAppFiles.sends.at(1).first, QStringList{resent});
@@ -240,7 +245,12 @@
     // picture.
     QVERIFY(!shop.fx.files.m_files.value(resent).isEmpty());
 
-    // A second failure fails the whole action, and the receipt file stays.
+    // A second failure fails the whole action, and the receipt file stays. The clock moves on first:
+    // at the same time this action would give its picture the name of the one above, and the file
+    // already there would answer for it.
+    shop.store.clock.advanceMs(1000);
+    QVERIFY(!shop.fx.files.exists(shop.receiptPath()));
+    QVERIFY(!shop.fx.files.exists(resentPath()));
     test::DiagCapture diag;
     // Enough refusals for the first attempt and its retry. With the two sends from before that
     // makes four, so there is no third attempt.
@@ -252,7 +262,16 @@
     // follows.
     QCOMPARE(diag.lines, QStringList{QStringLiteral("❌ واتساب: send refused")});
     QCOMPARE(shop.fx.whatsAppFiles.sends.size(), 4);
+    // Both attempts carry the picture of this action, not the earlier one.
+    QCOMPARE(shop.fx.whatsAppFiles.sends.at(2).first, QStringList{shop.receiptPath()});
+    QCOMPARE(shop.fx.whatsAppFiles.sends.at(2).second, kNumber);
+    QCOMPARE(shop.fx.whatsAppFiles.sends.at(3).first, QStringList{resentPath()});
+    QCOMPARE(shop.fx.whatsAppFiles.sends.at(3).second, kNumber);
     QVERIFY(shop.fx.files.exists(shop.receiptPath()));
+    // What stays is a whole picture, the receipt at five times its size.
+    QImage kept;
+    QVERIFY(kept.loadFromData(shop.fx.files.m_files.value(shop.receiptPath()), "PNG"));
+    QCOMPARE(kept.size(), QSize(600, 450));
 }
 
 void ReceiptShareTest::withoutWhatsAppTheChatOpensWithTheCaption()
@@ -395,10 +414,16 @@
     // A tap on the barrier leaves it open; "إلغاء" closes it.
     ui::OverlayLayer* layer = shop.window.host->topLayer();
     QVERIFY(layer);
-    // A point in the corner of the layer, outside the dialog. The short wait after it gives a
-    // wrongly started closing time to show in the count.
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    // A point in the corner of the layer, outside the dialog.
+    const QPoint onBarrier(5, 5);
+    QVERIFY(!layer->surfaceRect().contains(onBarrier));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, onBarrier);
+    // The count takes in overlays that are still closing, so it cannot show a wrongly started
+    // closing. The topmost open layer leaves those out. The pointers are only compared, as a
+    // closed layer may be deleted by then.
+    QVERIFY(shop.window.host->topLayer() == layer);
     QTest::qWait(50);
+    QVERIFY(shop.window.host->topLayer() == layer);
     QCOMPARE(shop.window.host->modalCount(), 1);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // Closing takes a moment, so the count is retried until it reaches zero.
@@ -407,11 +432,21 @@
     QVERIFY(shop.fx.share.shares.isEmpty());
 }
 
+void ReceiptShareTest::oneActionAtATimeAndCloseAlwaysWorks_data()
+{
+    // The two ways out of the dialog, both open to the merchant while an action runs.
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("the close icon") << false;
+    QTest::newRow("the cancel button") << true;
+}
+
 void ReceiptShareTest::oneActionAtATimeAndCloseAlwaysWorks()
 {
-    Shop shop;
-    // The share sheet stays open a while.
-    shop.fx.share.answerAfterMs = 800;
+    QFETCH(bool, byCancel);
+    Shop shop;
+    // The share sheet stays open a while, long enough for the dialog to be closed by hand and gone
+    // before the answer comes.
+    shop.fx.share.answerAfterMs = 2000;
     ReceiptShareDialog* dialog = shop.openDialog(shop.customer(QStringLiteral("07701234567")));
     QVERIFY(dialog);
     QPushButton* share = dialog->optionRow(ReceiptShareDialog::Option::AnyApplication);
@@ -439,10 +474,17 @@
     // The sheet was asked once, by the first click. The two clicks on locked rows added nothing.
     QCOMPARE(shop.fx.share.shares.size(), 1);
 
-    // The close icon still closes it; the action goes on and tells its outcome on the screen.
-    QVERIFY(dialog->closeButton()->isEnabled());
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    // The close icon and "إلغاء" still close it; the action goes on and tells its outcome on the
+    // screen.
+    QWidget* closer = dialog->closeButton();
+    if (byCancel)
+        closer = dialog->cancelButton();
+    QVERIFY(closer->isEnabled());
+    QTest::mouseClick(closer, Qt::LeftButton);
     QTRY_COMPARE(shop.window.host->modalCount(), 0);
+    // The dialog also closes by itself once its action has ended. No outcome is told yet, so it was
+    // the button that closed it.
+    QCOMPARE(shop.snackText(), QString());
     // The dialog is gone by now, so the outcome has to reach the screen's own host. The retry
     // waits for the delayed answer.
     QTRY_COMPARE(shop.snackText(), kShared);
